The default sinks test can pass while two different sinks carry the same renderer class identifier. For each role it remembers only the last inventory entry it meets, so a whole-screen sink marked beside the right one goes unnoticed, although the test exists to rule that out. Make it fail whenever any sink other than the expected one is marked as the default video, plain video or sound renderer. Also cover machines where a whole-screen sink opens but no window's sink does. A failure should name the sinks that open and those that are missing on the machine concerned.

The test fills an inventory for each recorded machine and then looks for three class identifiers: the default video renderer, the plain video renderer and the sound renderer. For each it keeps one string, `video`, `plain` or `audio`, and the loop assigns the entry's name to it on every match. After the loop the three strings are compared with the names the case expects.

The fault is in that assignment. A second match overwrites the first without a trace, so the comparison is really about the last entry that carries an identifier. If two sinks carry `kClsidVideoRendererDefault` and the expected one comes later in the inventory, the test is satisfied. The claim at the top of the file is stronger than that, because it says a whole-screen sink is never the default while a display server answers.

Take an x11 machine where `kmssink` and `ximagesink` both open, and suppose a regression marks both as the default, with the `kmssink` entry first. Under the present loop `video` becomes "kmssink" and then "ximagesink", which equals the expected text, so the check passes. If the order is reversed, `video` ends as "kmssink" and the check fails. Whether the mistake is caught therefore depends on the order of the entries, which has nothing to do with the rule being tested.

The cure is to collect every name that carries an identifier and to compare the whole collection. I use a `std::set<std::string>` per role, held together in a small `MarkedSinks` struct that `SinksMarkedIn` fills. In the same example the set for the default renderer is {"kmssink", "ximagesink"} in either order, while the expectation is {"ximagesink"}, so the check fails and prints both names. With a correct choice the set holds just "ximagesink" and the check passes as before.

A smaller remedy would be to assert inside the loop that the string is still empty before it is assigned. That catches the second sink, but it reports the problem halfway through the loop and does not tell which sinks are marked in total. It would also object to one sink being listed twice, which is a question about enumeration rather than about the choice of sinks. A set counts a repeated name once and keeps the test on the question it asks, namely which sinks are marked. It also makes the comparison independent of the order of the entries.

The case table can keep its form. Each case still gives one name per role, with "" when none is marked, and `Only` turns that text into the set to compare with: empty for "", otherwise the one name. The conversion needs this distinction, because a set containing an empty string would not equal an empty set, and the cases that expect no default would fail for the wrong reason. The comment beside the three fields now says that the named sink is the only one marked.

The stricter comparison deserves machines that put weight on it, so I add three where whole-screen sinks open. On wayland, `kmssink` and `glimagesink` open, and the default must be `glimagesink` alone with no plain renderer, since no second window's sink opens. On x11 only `kmssink` opens, and no sink may be the default at all. With no display server, `kmssink`, `fbdevsink` and `dfbvideosink` all open and there is again no default.

For the last two I expect `xvimagesink` as the plain renderer. The neighbouring cases already settle this: with no display server and every sink opening, and on x11 with nothing opening, there is no default and `xvimagesink` stands in. A whole-screen sink that opens should not alter either answer. The sound renderer is `alsasink` in all three, because no sound sink is in their opening lists, just as in the x11 case with an empty list.

The label also has to change. It consists of the display and two counts, so two x11 machines that open one sink each would share the label "x11 1 0", and a failure could not be traced to its case. `MachineLabel` writes out the names instead. The new x11 case reads "x11, opening: kmssink, missing:", which can be matched directly with its line in the table. An empty list simply leaves nothing after its colon.

The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. The comment at the top gains a sentence stating that each role belongs to one sink, since this is now something the test enforces. The set-up of the platform, the enumeration context and the call to `EnumerateInventory` are untouched.

I expect the existing cases to pass under the stricter comparison, because the recorded platform takes the identifiers from a default-sink choice, which probably names one sink per role. That still has to be confirmed by running the test. If an existing case did fail, it would mean that two sinks really are marked on that machine, and the choice would need attention rather than the test.

@@ -1,10 +1,15 @@
 // The renderer pass against recorded machines: the default video renderer is
 // the sink that works on the display server that answers, never a
 // whole-screen sink while one does; the sound renderer is the sound server's
-// sink when it answers, else the sound card's, else any installed one.
+// sink when it answers, else the sound card's, else any installed one. Each
+// of them is one sink: no other carries its class identifier beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +51,48 @@
     return fixture.dump();
 }
 
+// The names of all sinks that carry each renderer's class identifier, so that
+// a second one marked beside the right one shows, whatever their order.
+struct MarkedSinks {
+    std::set<std::string> video, plain, audio;
+};
+
+MarkedSinks SinksMarkedIn(const CodecInventory& inventory) {
+    MarkedSinks marked;
+    for (int i = 0; i < inventory.Count(); ++i) {
+        const CodecEntry& e = inventory.At(i);
+        const std::string name(e.name.View());
+        if (e.clsid == guids::kClsidVideoRendererDefault) marked.video.insert(name);
+        if (e.clsid == guids::kClsidVideoRenderer) marked.plain.insert(name);
+        if (e.clsid == guids::kClsidDSoundRender) marked.audio.insert(name);
+    }
+    return marked;
+}
+
+// What a case expects of a renderer: the one sink it names, none for "".
+std::set<std::string> Only(std::string_view sink) {
+    if (sink.empty()) return {};
+    return {std::string(sink)};
+}
+
+// The machine of a case, for the message of a failed check.
+std::string MachineLabel(const char* display, const std::vector<std::string>& opening,
+                         const std::vector<std::string>& missing) {
+    std::string label = display;
+    label += ", opening:";
+    for (const std::string& sink : opening) label.append(" ").append(sink);
+    label += ", missing:";
+    for (const std::string& sink : missing) label.append(" ").append(sink);
+    return label;
+}
+
 TEST(DefaultSinks, RendererPassChoosesTheSinksThatWorkWhereTheUserIs) {
     CReadDatabase database;
     ASSERT_TRUE(database.Load(std::string(TORVO_SOURCE_DATA_DIR) + "/Torvo27.dat", {}));
     struct Case {
         const char* display;
         std::vector<std::string> opening;
-        const char *video, *plain, *audio;  // "" when none is marked
+        const char *video, *plain, *audio;  // the only sink marked, "" when none is
         std::vector<std::string> missing = {};  // sinks not installed
     };
     const std::vector<std::string> all{"kmssink", "fbdevsink", "dfbvideosink", "xvimagesink", "ximagesink",
@@ -70,6 +110,11 @@
         // whole-screen sinks; an installed picture sink stands for the plain renderer.
         {"none", all, "", "xvimagesink", "pulsesink"},
         {"x11", {}, "", "xvimagesink", "alsasink"},
+        // Whole-screen sinks open: a window's sink is still the only default,
+        // and where no window's sink opens there is none.
+        {"wayland", {"kmssink", "glimagesink"}, "glimagesink", "", "alsasink"},
+        {"x11", {"kmssink"}, "", "xvimagesink", "alsasink"},
+        {"none", {"kmssink", "fbdevsink", "dfbvideosink"}, "", "xvimagesink", "alsasink"},
         // No sound server and no sound card's sink: an installed sound sink
         // stands in, one that opens first; the answer never hangs on a server.
         {"x11", {"ximagesink"}, "ximagesink", "", "pulsesink", {"alsasink"}},
@@ -81,18 +126,11 @@
         CodecInventory inventory;
         EnumerationContext context{platform, DatabaseGuidNames(database), [](const std::string&, const std::string&) {}};
         EnumerateInventory(inventory, context);
-        std::string video, plain, audio;
-        for (int i = 0; i < inventory.Count(); ++i) {
-            const CodecEntry& e = inventory.At(i);
-            if (e.clsid == guids::kClsidVideoRendererDefault) video = e.name.View();
-            if (e.clsid == guids::kClsidVideoRenderer) plain = e.name.View();
-            if (e.clsid == guids::kClsidDSoundRender) audio = e.name.View();
-        }
-        const std::string label = std::string(c.display) + " " + std::to_string(c.opening.size()) + " " +
-                                  std::to_string(c.missing.size());
-        EXPECT_EQ(video, c.video) << label;
-        EXPECT_EQ(plain, c.plain) << label;
-        EXPECT_EQ(audio, c.audio) << label;
+        const MarkedSinks marked = SinksMarkedIn(inventory);
+        const std::string label = MachineLabel(c.display, c.opening, c.missing);
+        EXPECT_EQ(marked.video, Only(c.video)) << label;
+        EXPECT_EQ(marked.plain, Only(c.plain)) << label;
+        EXPECT_EQ(marked.audio, Only(c.audio)) << label;
     }
 }
 
